The polling benchmarks always run with 20 registered sockets. They therefore cannot show how the cost of a pass grows with the number of sockets, nor how much of it belongs to filling the set or to dispatching. Please report every benchmark for several socket counts, up to a few hundred and still including 20, and give filling and processing timings of their own beside the existing wait-only one. A run that could not open and register all its sockets, or whose wait-only measurement saw the wrong readiness, should be reported as an error, not as a timing.

The benchmark measures one polling pass, which is fill, select with a zero timeout, and process, and sets it against a bare select() on the same sockets. The number of sockets is the constant kSockets, which is 20, so the results describe a single point. They say nothing about what happens to an application that registers ten times as many.

That growth is worth seeing because of what the interface promises. aud_sockets_fill adds each registered socket but never twice, and aud_fd_set_add adds a socket unless it is present. The set is a plain array with a count, so the check for presence is probably a linear scan, and filling n sockets would then cost on the order of n squared comparisons. At 20 sockets such a cost is easily lost beside a system call; at 200 it may not be. I should not assert that it is quadratic, but the benchmark should be able to show it.

The second gap is attribution. set_select_only times our wait without the other two steps, and nothing times fill or process alone. Subtracting the wait from the whole pass gives only the sum of the two remaining steps, and that subtraction is blurred because set_select_only also copies a whole aud_socket_set in each iteration. If the total grows with the socket count, the next question is which step grew, so each step needs a direct measurement.

I make the socket count a benchmark argument instead of adding more constants or more copies of the functions. The library already supports this through Arg and state.range(0), and the result names then carry the count. Setup takes the benchmark state and uses the range as the bound of its loop that opens sockets, so kSockets has no remaining use and goes away. The timers stay at kTimers, since only one quantity should vary at a time.

The counts are 20, 80 and 200. Keeping 20 leaves a point comparable with earlier measurements, and 80 and 200 are four and ten times that. I stop at 200 on purpose. Each socket costs a descriptor, common per-process limits start at a few hundred, and the bare select() comparison depends on the platform fd_set, which only holds descriptor numbers below FD_SETSIZE. aud_fd_set itself holds up to 1,024 sockets per kind, but going near that would make the comparison fragile.

The visible consequence is in the names. What is reported today as polling_pass/none_ready becomes three results, the first being polling_pass/none_ready/sockets:20. A filter that matches the old name as a prefix or substring still finds it, but one that anchors the end of the name has to be adapted. I label the argument "sockets" so that the number explains itself in the output.

The socket that receives the datagram is currently socks[kSockets / 2], written out twice in the setup. It becomes the middle element of whatever was created: index 10 for 20 sockets, exactly as today, index 40 for 80 and index 100 for 200. I put that choice behind ready_socket(), because the new benchmark for process has to name the same socket, and a third copy of the index expression would be easy to get out of step.

Larger counts make setup failures more realistic. The constructor ignores the result of aud_socket_open_udp, so under a low descriptor limit some entries would simply stay AUD_SOCKET_INVALID. Take a process that can open only 150 of the 200 sockets. Without a check, a line labelled 200 would show the time for 150. With the check, aud_event_loop_socket_count gives 150 for the read kind, socks.size() is 200, and the benchmark is skipped with an error.

I compare the loop's registration count with the number of handles instead of testing each result code. aud_event_loop_watch_socket refuses an invalid socket with INVALIDPARAMETER, so a socket that failed to open can never be counted, and one comparison covers both opening and registering. Every benchmark calls complete() right after Setup and returns before its timing loop when it fails. This also keeps invalid handles away from the code in bare_select that works directly on the handles. The destructor still runs on that early return.

There is one related detail in the setup. If the middle socket is among those that failed to open, aud_socket_get_local_address reports an error and may leave the address unwritten, after which the datagram would be sent to an uninitialised address. Value-initialising it means the send sees an empty address instead, and the run is rejected by complete() a moment later.

Timing fill alone is simple: clear the set, fill it, and keep the compiler from discarding the count. It needs no pair of readiness cases, because fill adds every registered socket whether or not a datagram waits. It does have an exact expectation, though. Setup registers sockets only for reading, so after a clear and a fill set.count must equal the number of sockets, 200 in the largest case, and anything else is reported as "unexpected fill".

Timing process alone needs more care, because aud_sockets_process removes the sockets it handles from the set, so a set can be used only once. Copying a saved set in each iteration, as set_select_only does, would move more than 12,000 bytes each time and could hide a cheap dispatch. Pausing the timer in each iteration has a noticeable overhead of its own. Instead I clear the set and, in the ready case, add the one socket and set the total from the read set's count. That is the state aud_socket_set_select documents for one ready socket, and it costs very little.

The handler on_ready already increments handled, which gives process_only something precise to check. For an example run of 1,000 iterations with one ready socket, handled must be 1,000, and with nothing ready it must be 0. Since the comparison uses state.iterations(), it holds for whatever iteration count the library picks. Without it, a process call that quietly dispatched nothing would look like a very fast one.

set_select_only gets a check as well. Today it ends right after its loop, so if the wait found 0 sockets in the one_ready case, the time would still be printed as valid. With the new condition, ready equal to 0 where 1 is expected produces "unexpected readiness", while the normal values, 0 with nothing ready and 1 with one datagram queued, pass as before. What remains to confirm by running is that all three sizes set up cleanly under the usual descriptor limit.

@@ -1,6 +1,8 @@
-// Cost of one polling pass (fill + select with a zero timeout + process) with
-// 20 registered UDP sockets and 32 timers, against a bare select() on the
-// same sockets. Two cases: nothing ready, and one datagram ready. The ready
+// Cost of one polling pass (fill + select with a zero timeout + process), and
+// of each of its three steps alone, with 32 timers and 20, 80 or 200
+// registered UDP sockets (the benchmark's argument), against a bare select()
+// on the same sockets. Two cases: nothing ready, and one datagram ready; the
+// fill step has no cases, as it adds every registered socket anyway. The ready
 // datagram is left queued (the handler does not read it) so that every
 // iteration sees the same readiness without paying for a send.
 #include "aud/aud_env.h"
@@ -16,7 +18,6 @@
 
 namespace {
 
-constexpr int kSockets = 20;
 constexpr int kTimers = 32;
 
 struct Setup
@@ -27,12 +28,12 @@
 	std::vector<aud_timer *> timers;
 	long handled = 0;
 
-	explicit Setup(bool one_ready)
+	Setup(const benchmark::State &state, bool one_ready)
 	{
 		aud_env_new(AUD_ENV_OPTION_EVENT_LOOP, &env);
 		aud_sockets_new(env, &sockets);
 		aud_event_loop *loop = aud_env_get_event_loop(env);
-		for (int i = 0; i < kSockets; i++)
+		for (int i = 0; i < state.range(0); i++)
 		{
 			aud_socket s = AUD_SOCKET_INVALID;
 			aud_socket_open_udp(&s, AF_INET);
@@ -52,13 +53,13 @@
 		}
 		if (one_ready)
 		{
-			aud_sockaddr to;
-			aud_socket_get_local_address(socks[kSockets / 2], &to);
+			aud_sockaddr to{};
+			aud_socket_get_local_address(ready_socket(), &to);
 			size_t len = 4;
 			aud_socket_sendto(socks[0], "data", &len, &to);
 			aud_socket_set set;
 			aud_socket_set_clear(&set);
-			aud_fd_set_add(&set.read, socks[kSockets / 2]);
+			aud_fd_set_add(&set.read, ready_socket());
 			aud_time wait{1, 0};
 			aud_socket_set_select(&set, &wait, nullptr);
 		}
@@ -78,6 +79,20 @@
 		aud_sockets_delete(sockets);
 		aud_env_delete(env);
 	}
+	// The socket that the one_ready case sends its datagram to.
+	aud_socket ready_socket() const { return socks[socks.size() / 2]; }
+	// Skips the benchmark unless every socket is open and registered: with
+	// some missing (a low descriptor limit, say) it would time a smaller count.
+	bool complete(benchmark::State &state) const
+	{
+		aud_event_loop *loop = aud_env_get_event_loop(env);
+		if (aud_event_loop_socket_count(loop, AUD_SOCKET_KIND_READ) == socks.size())
+		{
+			return true;
+		}
+		state.SkipWithError("could not set up every socket");
+		return false;
+	}
 	static void on_ready(aud_cause, aud_socket, aud_socket_kind, void *context)
 	{
 		static_cast<Setup *>(context)->handled++;
@@ -87,7 +102,11 @@
 
 void polling_pass(benchmark::State &state, bool one_ready)
 {
-	Setup s(one_ready);
+	Setup s(state, one_ready);
+	if (!s.complete(state))
+	{
+		return;
+	}
 	aud_socket_set set;
 	int ready = 0;
 	for (auto _ : state)
@@ -109,7 +128,11 @@
 // time as any caller must.
 void bare_select(benchmark::State &state, bool one_ready)
 {
-	Setup s(one_ready);
+	Setup s(state, one_ready);
+	if (!s.complete(state))
+	{
+		return;
+	}
 	int ready = 0;
 	int maxfd = 0;
 	for (aud_socket fd : s.socks)
@@ -137,7 +160,11 @@
 // Our own wait alone (ppoll on the socket set), without fill and process.
 void set_select_only(benchmark::State &state, bool one_ready)
 {
-	Setup s(one_ready);
+	Setup s(state, one_ready);
+	if (!s.complete(state))
+	{
+		return;
+	}
 	aud_socket_set filled;
 	aud_socket_set_clear(&filled);
 	aud_sockets_fill(s.sockets, &filled, nullptr);
@@ -150,15 +177,70 @@
 		aud_socket_set_select(&set, &zero, &ready);
 		benchmark::DoNotOptimize(ready);
 	}
+	if (ready != (one_ready ? 1 : 0))
+	{
+		state.SkipWithError("unexpected readiness");
+	}
+}
+
+// Our fill alone, into a set cleared each time.
+void fill_only(benchmark::State &state)
+{
+	Setup s(state, false);
+	if (!s.complete(state))
+	{
+		return;
+	}
+	aud_socket_set set;
+	for (auto _ : state)
+	{
+		aud_socket_set_clear(&set);
+		aud_sockets_fill(s.sockets, &set, nullptr);
+		benchmark::DoNotOptimize(set.count);
+	}
+	if (set.count != s.socks.size())
+	{
+		state.SkipWithError("unexpected fill");
+	}
+}
+
+// Our process alone, on the set as the wait leaves it: empty, or holding the
+// one ready socket. Process removes the sockets it handles, so the set is
+// rebuilt each time; that is far cheaper than copying a whole set.
+void process_only(benchmark::State &state, bool one_ready)
+{
+	Setup s(state, one_ready);
+	if (!s.complete(state))
+	{
+		return;
+	}
+	aud_socket_set set;
+	for (auto _ : state)
+	{
+		aud_socket_set_clear(&set);
+		if (one_ready)
+		{
+			aud_fd_set_add(&set.read, s.ready_socket());
+			set.count = set.read.count;
+		}
+		aud_sockets_process(s.sockets, &set);
+	}
+	if (s.handled != (one_ready ? state.iterations() : 0))
+	{
+		state.SkipWithError("unexpected number of handler calls");
+	}
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(polling_pass, none_ready, false);
-BENCHMARK_CAPTURE(bare_select, none_ready, false);
-BENCHMARK_CAPTURE(set_select_only, none_ready, false);
-BENCHMARK_CAPTURE(polling_pass, one_ready, true);
-BENCHMARK_CAPTURE(bare_select, one_ready, true);
-BENCHMARK_CAPTURE(set_select_only, one_ready, true);
+BENCHMARK_CAPTURE(polling_pass, none_ready, false)->ArgName("sockets")->Arg(20)->Arg(80)->Arg(200);
+BENCHMARK_CAPTURE(bare_select, none_ready, false)->ArgName("sockets")->Arg(20)->Arg(80)->Arg(200);
+BENCHMARK_CAPTURE(set_select_only, none_ready, false)->ArgName("sockets")->Arg(20)->Arg(80)->Arg(200);
+BENCHMARK_CAPTURE(process_only, none_ready, false)->ArgName("sockets")->Arg(20)->Arg(80)->Arg(200);
+BENCHMARK_CAPTURE(polling_pass, one_ready, true)->ArgName("sockets")->Arg(20)->Arg(80)->Arg(200);
+BENCHMARK_CAPTURE(bare_select, one_ready, true)->ArgName("sockets")->Arg(20)->Arg(80)->Arg(200);
+BENCHMARK_CAPTURE(set_select_only, one_ready, true)->ArgName("sockets")->Arg(20)->Arg(80)->Arg(200);
+BENCHMARK_CAPTURE(process_only, one_ready, true)->ArgName("sockets")->Arg(20)->Arg(80)->Arg(200);
+BENCHMARK(fill_only)->ArgName("sockets")->Arg(20)->Arg(80)->Arg(200);
 
 BENCHMARK_MAIN();
